In the catalog menu, entry (4) asks " ENTER NAME OF *.DAT FILE", but opens exactly what was typed. Somebody who answers MINE for a catalog stored as MINE.DAT is treated as having named a missing file, although the question itself says which extension is meant.

A name typed without an extension should also find the catalog stored under that name with .DAT or .dat. A file that exists under the name as typed must still come first, and a name that matches no file must still end in the same error. The settings should keep the name that was opened, so the full name is offered next time.

Entry (4) of the catalog menu asks for a name through ask_file_name, with the pattern "*.DAT" and the question " ENTER NAME OF *.DAT FILE", and hands dat_file straight to catalog_.open. The question already says that the file is a *.DAT file, so leaving the extension out is a natural way to answer. Nothing in the lambda between the question and the open call completes the name. ask_file_name receives the pattern, but it probably uses it only for a listing, which is worth checking first.

Take a folder that holds MINE.DAT and a user who types MINE. At present catalog_.open receives "MINE", no such file exists, and the file table raises error 53, file_not_found. That error goes to with_name_handler, which was given "BRITISH.DAT" as its default name. With the new behaviour the first attempt fails in the same way, the second attempt uses "MINE.DAT" and succeeds, and browse starts on the catalog the user meant.

The simplest remedy would be to append .DAT to any name without a point before opening it. I reject that because a catalog may really be stored without an extension, and such a name opens today. The typed name therefore has to be tried first, and the extensions are only a fallback. With files MINE and MINE.DAT side by side, typing MINE still opens MINE, and typing MINE.DAT opens the other one.

Another possibility is a separate existence test before the real open, since the program has a file number reserved for that purpose. It would open the chosen file twice and split one decision over two steps. catalog_.open already reports a missing file with its own error code, so I can let the open call itself answer the question. That also keeps the work inside this source file, as a free function in the unnamed namespace that needs only the public open of CatalogFile, with no new member declared on Session.

The fallback must react to file_not_found alone. A file that exists but has a damaged or truncated header raises some other number, and going on to another name would hide that fault behind a different file. So the catch block rethrows unless the code is file_not_found and another name is left to try. When the last name fails too, its error is again a ProgramError with code file_not_found, so with_name_handler receives the same kind of error as it does now.

Deciding whether a name lacks an extension needs a little care. Only the part after the last slash or backslash counts, because otherwise "../MINE" would seem to have an extension on account of the folder. An empty last part, as in "CATS/", gets no extension, since ".DAT" on its own is not a name anybody asked for. A name such as "LOAD.2" contains a point and is left alone, so it gets the single attempt it gets today. That is a conservative reading, but guessing which points are meant as extensions would be worse.

I want both .DAT and .dat, in that order. The built-in names RIFLE.DAT, PISTOL.DAT and MUZZLE.DAT are in capitals, so the capital form is the likely one, but on a system that distinguishes case a user may well have saved mine.dat. Typing mine then tries "mine", "mine.DAT" and "mine.dat". Where case does not matter, the third attempt is redundant and costs one more failed open for a name that does not exist anyway.

dat_file is a reference to w_.settings.dat_file, so what it holds after the menu is what the settings hold. I assign the full name to it only after open has succeeded. If every attempt fails, dat_file still holds what the user typed when the error reaches with_name_handler, exactly as now. If the second attempt succeeds, the settings hold "MINE.DAT", and the next visit to entry (4) should offer that instead of the short form. The comment about the reference should mention this second way in which the setting can change.

Repeated open calls on the same CatalogFile should be harmless. Asking again after a missing file probably leads to another open on the same object already, and a failed attempt here leaves it in the same situation. The call to console_.line_end() and the browse after it stay where they are, inside the handler, so errors raised while browsing take the same path as before.

Tests should pin down five cases: MINE opens MINE.DAT and leaves "MINE.DAT" in the settings; a file stored as mine.dat is found from mine; MINE wins over MINE.DAT when both exist; a name with no matching file still reports a missing file; and a MINE.DAT with a broken header raises its own error even when a mine.dat or MINE.dat lies beside it. A small case with a point in the folder name would guard the rule about the last part of the path.

@@ -3,13 +3,18 @@
  * a catalog or take a cartridge typed in. The reader steps of open, read_record and rewind all
  * pass through read_into_working, which lends the working values to the reader's record and takes
  * them back when the step ends or fails. The menus load the limit table first, then hand over to
- * browse or to the typed-in key loop.
+ * browse or to the typed-in key loop. The name of a user's catalog may be typed without its
+ * extension; open_user_catalog finds the file then.
  */
 #include "spcalc/spine/catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/error.h"
@@ -24,6 +29,9 @@
 constexpr int kChkKind = 5;
 constexpr int kUserKind = 4;
 constexpr std::array<const char*, 3> kBuiltInCatalogs{"RIFLE.DAT", "PISTOL.DAT", "MUZZLE.DAT"};
+// What is added to a name typed without an extension, in the order tried; both forms, because
+// some systems keep "MINE.DAT" and "MINE.dat" apart.
+constexpr std::array<const char*, 2> kCatalogExtensions{".DAT", ".dat"};
 
 // The items other than the velocities change places between the current cartridge and the
 // reader's record; done before and after a read, the cartridge gets the items read and
@@ -36,6 +44,40 @@
   std::swap(c.desc, record.description);
   std::swap(c.wgt, record.weight);
   std::swap(c.gamewt, record.game_weight);
+}
+
+// True when a typed name lacks an extension: its last part is not empty and has no point. A
+// point in the folder before it, as in "../MINE", does not count.
+bool lacks_extension(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The file names a typed name may stand for, the name as typed first.
+std::vector<std::string> user_catalog_names(const std::string& typed) {
+  std::vector<std::string> names{typed};
+  if (lacks_extension(typed)) {
+    for (const char* extension : kCatalogExtensions) names.push_back(typed + extension);
+  }
+  return names;
+}
+
+// Opens the first of those files that exists and stores its full name in `name`. Only a missing
+// file leads on to the next name: any other error belongs to a file that was found. When no file
+// exists, the error of the last attempt leaves and `name` stays as typed.
+void open_user_catalog(CatalogFile& catalog, std::string& name) {
+  const std::vector<std::string> names = user_catalog_names(name);
+  for (std::size_t i = 0;; ++i) {
+    try {
+      catalog.open(kUserKind, names[i]);
+      name = names[i];
+      return;
+    } catch (const common::ProgramError& error) {
+      const bool last = i + 1 == names.size();
+      if (last || error.code() != common::ErrorCode::file_not_found) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -118,13 +160,14 @@
     }
     if (choice == kUserKind) {
       d.cat = kUserKind;
-      // A reference, so a name typed here changes the settings themselves.
+      // A reference, so a name typed here changes the settings themselves, and so does the
+      // extension found for it: the next visit offers the full name.
       std::string& dat_file = w_.settings.dat_file;
       // Browsing runs inside the handler too, so an error that leaves browse reaches it just as
       // one from open does.
       with_name_handler(dat_file, "BRITISH.DAT", [&] {
         ask_file_name("*.DAT", " ENTER NAME OF *.DAT FILE", dat_file);
-        catalog_.open(kUserKind, dat_file);
+        open_user_catalog(catalog_, dat_file);
         console_.line_end();
         browse();
       });
